The floor benchmark does not reliably report a failed run through its exit code. If jvm.dll does not load, the JVM is not created or the main method is not found, the process aborts while the hidden window's thread is still running, so codes 3, 4 and 5 never come out. If main throws, the program still ends with 0, and a broken start passes for a valid timing. Each of these failures should end with its own code, with 6 for an exception out of main, whose stack trace should go to stderr. The codes should be documented with the usage. A successful run should behave as before.

The floor program starts the hidden window on a plain local `std::thread`, and the very next step can already fail: `LoadLibraryW` returns null and `wWinMain` does `return 3`. At that point `windowThread` is still joinable, because the only `join` is near the end of the function, after main has been called. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the 3 is never delivered. Any later return that happens before the `join`, such as those for a JVM that is not created or a main method that is not found, fails in the same way.

The second gap is at the end. After `CallStaticVoidMethod` nothing asks whether a Java exception is pending, and the function finishes with `return 0`. For a benchmark this is worse than a crash, because a start that died early in main looks like a fast and valid one. Both gaps have the same effect: whoever runs the program cannot trust its exit code, so I treat them as one piece of work.

For the thread I want the cleanup bound to scope instead of repeated at each return. Copying the `PostThreadMessageW` loop and the `join` in front of every failing return would work, but the next return that someone adds would bring the problem back. Calling `detach` would also avoid `std::terminate`, but then the normal path could no longer wait for the window to be gone, and the existing order, window first and JVM second, depends on that wait. So a small class, `WindowThread`, owns the thread, and its destructor calls `finish`, which posts `WM_QUIT` and joins.

The normal path still has to remove the window before `DestroyJavaVM`, so it calls `finish` explicitly and the destructor runs later. That makes the second call the delicate case. Once the thread has ended, `PostThreadMessageW` to its id fails, and the retry loop would probably spin forever. `finish` therefore returns at once when the thread is no longer joinable. The class is also not copyable, since there is one window thread and one `windowThreadId`.

An early failure can reach the destructor before the new thread has run at all. The loop already covers this: it sleeps while `windowThreadId` is 0, and it retries while `PostThreadMessageW` fails because the thread has no message queue yet. When the message arrives, `GetMessageW` returns 0 for `WM_QUIT`, the message loop ends and the `join` completes. The cost on a failing path is a short wait, which does not matter because such a run is not a timing worth keeping. On the successful path the same calls are made in the same order, plus one `ExceptionCheck`, so the floor should stay practically where it is.

For the exception I read `ExceptionCheck` right after main comes back and remember the result. `ExceptionDescribe` then prints the stack trace to stderr and clears the exception, so `DestroyJavaVM` is called with none pending. The function still closes the window, destroys the JVM and frees the arguments before it returns. I use 6 because 2 to 5 are already taken. The codes also go into the comment beside the usage line, since a script that runs the benchmark needs to know them.

Take a first argument of `C:\missing\jvm.dll` with any document. Today `LoadLibraryW` yields null, `return 3` destroys the joinable thread, and the process ends with whatever code the runtime uses for an abort. With the new class the destructor ends the thread first and the exit code is 3. Now take a valid jvm.dll and a document that makes main throw: today the result is 0, while afterwards the trace is printed and the result is 6.

A test should pin down those two runs, and also a normal run that still ends with 0. The missing library is the most useful case, because it reaches the destructor soonest after the thread starts, and repeating it many times would show a hang if the wait for the message queue were wrong. A class path without the main class should give 5 and not an abort.

@@ -3,6 +3,9 @@
 // own, jvm.dll loaded by full path, the JVM created with the class path, main called with the arguments, the
 // window removed once main returned (later starts must not find it), the JVM destroyed.
 // Usage: bench-floor-launcher <jvm.dll> <document> (run from the installation folder).
+// Exit code: 0 when main returned normally, 2 for missing arguments, 3 when jvm.dll does not load, 4 when the
+// JVM is not created, 5 when the main method is not found, 6 when main threw. Only a run that ends with 0 is
+// a valid timing.
 #include <jni.h>
 
 #include <windows.h>
@@ -31,6 +34,27 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
+// Runs hiddenWindow on a thread of its own and ends that thread on every return from the scope. A plain
+// std::thread that is still joinable when destroyed calls std::terminate, and the exit code would be lost.
+class WindowThread {
+public:
+    WindowThread() : thread(hiddenWindow) {}
+    ~WindowThread() { finish(); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    // Removes the window and waits for its thread to end. Once that is done, further calls do nothing.
+    void finish() {
+        if (!thread.joinable()) return;
+        // The thread can be told only once it has a message queue.
+        while (windowThreadId == 0 || !PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0)) Sleep(1);
+        thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -39,7 +63,7 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments || count < 3) return 2;
-    std::thread windowThread(hiddenWindow);
+    WindowThread windowThread;
     HMODULE jvm = LoadLibraryW(arguments[1]);
     if (!jvm) return 3;
     auto create =
@@ -64,10 +88,12 @@
         array, 0,
         env->NewString(reinterpret_cast<const jchar*>(document.data()), static_cast<jsize>(document.size())));
     env->CallStaticVoidMethod(mainClass, main, array);
-    // The window goes before the JVM, once the thread has a message queue to be told in.
-    while (windowThreadId == 0 || !PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0)) Sleep(1);
-    windowThread.join();
+    // ExceptionDescribe prints the stack trace and clears the exception, so none is pending from here on.
+    const bool threw = env->ExceptionCheck() == JNI_TRUE;
+    if (threw) env->ExceptionDescribe();
+    // The window goes before the JVM.
+    windowThread.finish();
     vm->DestroyJavaVM();
     LocalFree(arguments);
-    return 0;
+    return threw ? 6 : 0;
 }
